The decompressor test says that the library uses only the IMAGING.DLL in its own folder, but the only wrong place it tries is the current folder. A bare name is also looked up in the folders of PATH, so a library that picks up a copy from there would pass unnoticed. The test should cover that place too, before the library gets its own copy. It should also leave the process as it found it: today a failed ASSERT leaves the current folder changed, and a full run ends in the program's folder whatever the folder was at the start.

The test states a broad rule, that the decompressor is loaded only from the library's own folder, but it checks it against one wrong place. It puts the fake decompressor into a scratch folder as IMAGING.DLL, makes that folder current, and expects decode to return false and GetModuleHandleA to find no such module. Then it copies the fake next to the library and expects the decode to succeed. The current folder is not the only place where Windows looks for a bare name, because the folders of PATH are searched as well.

The two places are worth separate checks because a loader can exclude one and keep the other. For instance, a library that calls SetDllDirectoryA with an empty string takes the current folder out of the search and still finds a bare name through PATH. With the present lines such a library, if it also tries its own folder, gives false for the decoy in the current folder and then true once its own copy exists, so the test passes. With a second decoy in a PATH folder, the second decode returns true where false is expected, and the test fails with a message that names PATH.

I add the PATH stage after the check of the current folder and before the copy next to the library. The order matters, because once the right IMAGING.DLL is loaded, a refusal can no longer be observed. I leave the decoy in the current folder in place during the new stage. The first decode has already shown that this decoy is ignored, so a failure that first appears in the second decode points to PATH. It also means that the success case runs while both wrong copies are still available. The scratch folder goes in front of the existing PATH value, so the other entries stay usable for whatever the library loads later. That folder holds nothing but IMAGING.DLL, so it should not interfere with other imports.

The new expectation should hold for the library as it stands. The stated rule is that only its own folder counts, and a library that builds a full path from that folder gets the same refusal whatever PATH contains. The existing sequence already expects a refused decode to be followed by a successful one on the next use, so a second refusal in between asks for no new kind of behaviour. I have not seen the loader itself, so this is an inference from the rule and the present checks.

Changing PATH makes the second weakness more pressing. The current folder is put back only by the last statement of the test, and a failed ASSERT_TRUE returns from the function before reaching it. Other tests in the same process would then run inside the scratch folder. Even a complete run does not restore the old state: if the process starts in C:\work, the last statement leaves it in bin. A second restoring statement for PATH at the end would have the same gap.

So I use a small object that records the current folder and PATH when it is constructed and writes both back in its destructor. It is created just before SetCurrentDirectoryA, so it sees the original values, and it runs on the early returns as well as at the normal end. In the C:\work example the process is back in C:\work afterwards. Both values are read by first asking for the required size, which avoids a fixed limit; PATH in particular is often longer than MAX_PATH. If PATH is not set at all, the recorded string is empty and PATH is restored as an empty value, which is close enough for a test process.

A gtest fixture with SetUp and TearDown would also restore the state, but there is a single test here, and a local object keeps the setup next to the steps that depend on it. The existing checks stay as they are, including the single released buffer, because the refused decodes never reach a decompressor. The opening comment lists the places that are tried, so it has to mention the PATH folder as well.

@@ -1,7 +1,7 @@
 // The wavelet decompressor is loaded only from the folder of the library
 // itself: a private copy of Plotra.dll in a scratch folder, an "IMAGING.DLL"
-// in the current folder (where a bare name would be found) and then one next
-// to the library copy.
+// in the current folder, another in a folder of PATH (a bare name would be
+// found in both) and then one next to the library copy.
 #include "PictureFixtures.h"
 
 #include <imaging/CWinBmp.h>
@@ -20,6 +20,30 @@
 
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of("\\/")); }
 
+// The current folder and PATH as they are now; both are put back at the end of
+// the test, also when a failed ASSERT leaves it early.
+class SearchPlaces {
+ public:
+  SearchPlaces()
+      : m_Current(GetCurrentDirectoryA(0, nullptr), '\0'),
+        m_Path(GetEnvironmentVariableA("PATH", nullptr, 0), '\0') {
+    GetCurrentDirectoryA(DWORD(m_Current.size()), &m_Current[0]);
+    GetEnvironmentVariableA("PATH", &m_Path[0], DWORD(m_Path.size()));
+  }
+  ~SearchPlaces() {
+    SetEnvironmentVariableA("PATH", m_Path.c_str());
+    SetCurrentDirectoryA(m_Current.c_str());
+  }
+  SearchPlaces(const SearchPlaces&) = delete;
+  SearchPlaces& operator=(const SearchPlaces&) = delete;
+
+  const char* Path() const { return m_Path.c_str(); }
+
+ private:
+  std::string m_Current;
+  std::string m_Path;
+};
+
 TEST(PictureDecompressor, LoadedOnlyFromTheLibraryFolder) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -29,6 +53,7 @@
   ASSERT_TRUE(CopyFileA((bin + "\\Plotra.dll").c_str(), (library + "\\Plotra.dll").c_str(), FALSE));
   const std::string fake = bin + "\\picture_fake_decompressor.dll";
   ASSERT_TRUE(CopyFileA(fake.c_str(), (current + "\\IMAGING.DLL").c_str(), FALSE));
+  const SearchPlaces before;
   ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
 
   // Its own imports come from the program's folder, as usual.
@@ -42,6 +67,14 @@
   CWinBmp bmp;
   EXPECT_FALSE(decode(tiff.data(), uint32_t(tiff.size()), kLuRaWave, bmp))
       << "a decompressor outside the library folder was used";
+  EXPECT_FALSE(GetModuleHandleA("IMAGING.DLL"));
+
+  // Nor is one used from a folder of PATH, where a bare name is looked up too.
+  const std::string onPath = testing_paths::scratchFolder("picture_decompressor_path");
+  ASSERT_TRUE(CopyFileA(fake.c_str(), (onPath + "\\IMAGING.DLL").c_str(), FALSE));
+  ASSERT_TRUE(SetEnvironmentVariableA("PATH", (onPath + ";" + before.Path()).c_str()));
+  EXPECT_FALSE(decode(tiff.data(), uint32_t(tiff.size()), kLuRaWave, bmp))
+      << "a decompressor from a folder of PATH was used";
   EXPECT_FALSE(GetModuleHandleA("IMAGING.DLL"));
 
   // Next to the library it is found on the next use, and its buffer released.
@@ -59,7 +92,6 @@
       reinterpret_cast<void*>(GetProcAddress(loaded, "FakeDecompressorDeletes")));
   ASSERT_TRUE(deletes);
   EXPECT_EQ(deletes(), 1);
-  SetCurrentDirectoryA(bin.c_str());
 }
 
 }  // namespace
